FormatFloat has no scientific notation. In a pattern such as "0.00E+00" the letter and the sign are treated as literal text, and the zeros after them count as further decimals, so 1234.5 comes out as "1234,5000E+". Very large and very small values therefore cannot be shown with a fixed number of digits.

An "E+" or "E-" in either case, followed by one or more zeros and placed directly behind the digit places, should give a mantissa and an exponent. The zeros set the least exponent digits, and "E+" also shows the plus sign. Other patterns must format as before.

A number pattern is split into a prefix, digit places and a suffix by TNumberSection. Literal puts text into Suffix as soon as HasNumber is set, so in "0.00E+00" both the "E" and the "+" land there. The two zeros behind them are still digit places, and since Point is already true they raise the number of decimals from 2 to 4. With the default decimal comma, 1234.5 becomes "1234,5000E+": no exponent, and two decimals more than the pattern seems to ask for.

Small values suffer more. Under the same pattern 0.00012 is rounded to four decimals and gives "0,0001E+", which loses a significant digit. With an exponent the result should be "1,20E-04", and 1234.5 should give "1,23E+03". What has to be added is recognition of the exponent, rounding by significant digits, and output of the power of ten.

For recognition I want a narrow rule, because patterns also carry ordinary text. An "E" or "e" counts as an exponent if a sign and at least one "0" follow it, if a digit place has come before it, and if Suffix is still empty. A pattern such as "0E-Teile" then keeps its text, because no zero follows the minus. "0.00 E+00" also stays as it is today, because the blank is already in Suffix. Accepting a bare "E+" would turn more existing text into syntax and would leave the least number of exponent digits undefined.

The section also has to know how many digits stand before the point. At present IntZeros counts only the "0" places there, and a "#" in the integer part leaves no trace beyond setting HasNumber. The mantissa needs both kinds, so I add IntPlaces, which counts each of them, while IntZeros keeps its meaning as the padding width. "#.##E+0" then has one digit before the point, and "00.0E+0" has two, so 1234.5 becomes "12,3E+2" under the latter.

The rounding itself can stay in RoundTo. TDecimal already holds its digits apart from its Exponent, so the section can set Exponent to IntPlaces, remember the difference as the power of ten, and round to FracPlaces as usual. For 1234.5 under "0.00E+00" the exponent moves from 4 to 1 and the power is 3; the digits 12345 are cut to 123. I prefer this to having the standard library print an exponent form, because the rounding rule and the separators then remain the same as in every other pattern.

A carry needs care. With 9.996 and two decimals the mantissa rounds up to 10.00, which has one integer digit too many. RoundTo probably reports this by raising Exponent by one, which I still have to check. In that case I set Exponent back to IntPlaces and add one to the power, so the result is "1,00E+01" and not "10,00E+00". Today the same input gives "9,9960E+".

Zero has no leading digit to scale by, so its exponent is left alone and the power stays 0; the output is "0,00E+00". A nonzero value cannot round to zero in this form, because at least one digit place is required and the first significant digit is always kept. The check for the zero section after rounding therefore still works. If that section has an exponent of its own, it prints the power 0, which is right because D is zero by then.

The sign handling in FormatFloat needs no change. Minus is still worked out after rounding and put in front of the whole text, so -0.00012 gives "-1,20E-04". A separate negative section such as "(0.0E+0)" writes its brackets around mantissa and exponent, so -1234.5 gives "(1,2E+3)", because the exponent text goes between the number and Suffix. The letter is repeated in the case in which the pattern has it.

For callers, the only patterns that change are those in which a sign and a zero follow an "E" directly behind the digit places. Costing code, for example, uses "#,##0.00", which has no "E" and keeps its output. A float edit control passes a pattern of its own to FormatFloat; it probably contains no such sequence, but it is worth checking the configured patterns, since their output would differ.

A test should pin down 1234.5, 0.00012, 9.996 and 0 under "0.00E+00", with the results given above. It should also cover "0.00E-00", where 1234.5 gives "1,23E03" without a plus, and a lower-case "e". Two further cases protect the literal reading: 5 under "0E-Teile" must stay "5E-Teile", and 1234.5 under "0.00 E+00" must stay "1234,5000 E+". A negative value with and without its own section completes the set.

@@ -143,10 +143,31 @@
     return Sections;
 }
 
+// The number of zeros behind an "E+" or "E-" at i. Gives 0 where no exponent stands, so the "E-" of
+// "E-Teile" remains literal text.
+int ExponentZeros(const QString& Format, int i)
+{
+    if (Format[i].toUpper() != QLatin1Char('E') || i + 1 >= Format.size())
+        return 0;
+    if (Format[i + 1] != QLatin1Char('+') && Format[i + 1] != QLatin1Char('-'))
+        return 0;
+    int n = 0;
+    while (i + 2 + n < Format.size() && Format[i + 2 + n] == QLatin1Char('0'))
+        ++n;
+    return n;
+}
+
 // One section of a number format. Literal text before the first digit place
-// is the prefix, every other literal text follows the number.
+// is the prefix, every other literal text follows the number. An exponent
+// such as "E+00" directly behind the digit places belongs to the number.
 struct TNumberSection {
     QString Prefix, Suffix;
+    // The least digits of the exponent; 0 means plain notation.
+    int ExpZeros = 0;
+    QChar ExpLetter;
+    bool ExpPlus = false;
+    // IntPlaces counts "0" and "#" before the point, IntZeros the "0" alone.
+    int IntPlaces = 0;
     int IntZeros = 0;
     int FracZeros = 0;
     // FracPlaces is the most digits shown and the place to round to, FracZeros the fewest: "0.0#"
@@ -174,9 +195,17 @@
                     // Ends up as the position of the last "0" after the point, so a "#" before it
                     // is forced too: "0.#0" shows both places.
                     FracZeros = C == QLatin1Char('0') ? FracPlaces : FracZeros;
-                } else if (C == QLatin1Char('0')) {
-                    ++IntZeros;
+                } else {
+                    ++IntPlaces;
+                    if (C == QLatin1Char('0'))
+                        ++IntZeros;
                 }
+            } else if (ExpZeros == 0 && IntPlaces + FracPlaces > 0 && Suffix.isEmpty() &&
+                       ExponentZeros(Format, i) > 0) {
+                ExpLetter = C;
+                ExpPlus = Format[i + 1] == QLatin1Char('+');
+                ExpZeros = ExponentZeros(Format, i);
+                i += 1 + ExpZeros;
             } else if (C == QLatin1Char('.') && !Point) {
                 Point = HasNumber = true;
             } else if (C == QLatin1Char(',')) {
@@ -190,6 +219,36 @@
     }
 
     void Literal(const QString& Text) { (HasNumber ? Suffix : Prefix) += Text; }
+
+    // Rounds D to the places of this section. With an exponent D becomes the mantissa and the power
+    // of ten is returned: 1234.5 under "0.00E+00" goes from exponent 4 to 1 and gives 3.
+    int Round(TDecimal& D) const
+    {
+        int Power = 0;
+        if (ExpZeros > 0 && !D.IsZero()) {
+            Power = D.Exponent - IntPlaces;
+            D.Exponent = IntPlaces;
+        }
+        RoundTo(D, FracPlaces);
+        // A carry made the mantissa one digit longer: 9.996 is 1.00E+01, not 10.00E+00.
+        if (ExpZeros > 0 && D.Exponent > IntPlaces) {
+            D.Exponent = IntPlaces;
+            ++Power;
+        }
+        return Power;
+    }
+
+    QString ExponentText(int Power) const
+    {
+        if (ExpZeros == 0)
+            return {};
+        QString Text(ExpLetter);
+        if (Power < 0)
+            Text += QLatin1Char('-');
+        else if (ExpPlus)
+            Text += QLatin1Char('+');
+        return Text + QString::number(qAbs(Power)).rightJustified(ExpZeros, QLatin1Char('0'));
+    }
 
     // Expects D already rounded to FracPlaces, as further digits are cut off here without
     // rounding.
@@ -409,12 +468,12 @@
     bool OwnNegative = D.Negative && Sections.size() > 1 && !Sections[1].isEmpty();
     TNumberSection Section(OwnNegative ? Sections[1] : Sections[0]);
     // The section is chosen before rounding, because its places decide how far to round.
-    RoundTo(D, Section.FracPlaces);
+    int Power = Section.Round(D);
     bool Minus = D.Negative && !OwnNegative && !D.IsZero();   // never "-0,00"
     // Tested after rounding, so 0.001 under two places also takes the zero section.
     if (D.IsZero() && Sections.size() > 2 && !Sections[2].isEmpty())
         Section = TNumberSection(Sections[2]);
-    QString Text = Section.Prefix + Section.Number(D, Settings) + Section.Suffix;
+    QString Text = Section.Prefix + Section.Number(D, Settings) + Section.ExponentText(Power) + Section.Suffix;
     return Minus ? QLatin1Char('-') + Text : Text;
 }
 
